Ending a training session with the end-training button should leave both fighters in the same state as finishing it normally. Today the button goes straight to the preparation scene, and the characters keep whatever HP and SP an earlier round of the series left them with, while a session that runs to its end restores both in full. The button is also ignored when the press falls on the continue phase between two turns. Both fighters should return with full HP and SP when the button ends training, and the continue phase should respond to it too.

Training has two ways back to the preparation scene, and they do not do the same work. When a session finishes by itself, LeaveBattle takes the m_bTraining branch, calls RestoreChara for the characters of m_A and m_B, and sets m_nNextScene to SCENE_READY. When the player presses the end-training button, TrainingEndCheck sets m_bTrainingEnded, chooses the same SCENE_READY and goes straight to BATTLE_FADEOUT. Nothing on that second path touches the characters.

That matters because of how a series carries state between rounds. In an unfinished series with nobody down, LeaveBattle calls KeepHpSp for both fighters, so the HP and SP at the end of one round are kept for the next. Those values sit in the characters themselves, not only in the battle's copies. If the button is pressed in the following round, they go back to the preparation scene with the player.

Take a character with a full HP of 40 who ends the first round at 12 with both fighters standing. KeepHpSp leaves 12 as the current value in the character. If the button is pressed early in the second round, the present code returns to SCENE_READY with HP still at 12, whereas letting the series finish would give 40. With the restoring call in TrainingEndCheck, the button gives 40 as well, and SP follows the same rule because RestoreChara resets parameters 0 and 1. If the button is pressed in the first round by a character who entered at 40 of 40, the result is 40 before and after the change.

The second weakness is in PhaseContinue. The comment in TrainingEndCheck says that every phase except continue makes the check, and then concludes that training can end at any point. Those two statements do not fit together. The button state is probably edge detected, so a press is seen for one frame only. If that frame belongs to the continue phase, the press is lost and the player has to press again. Making the check at the top of PhaseContinue closes that hole, and the comment then has to be corrected.

I considered sending the button through LeaveBattle instead, since m_bTrainingEnded is already set and would select the restoring branch. It would work, but LeaveBattle also decides about series rounds and about returning to the map, and the button needs none of that. I prefer a small helper, RestoreFighters, that restores both characters, and I call it from TrainingEndCheck and from the two branches of LeaveBattle that already do the same thing with a pair of calls. The rule for who gets restored is then written once, and the class declaration stays as it is because the helper is a free function that takes the fight.

The edge cases are mild. RestoreChara returns at once for a null pointer, so a fighter without a character is safe. A single training battle, where m_nSeries is 0, now also restores on the button, which matches what its normal end does. cBattleChara is a copy made when the fight starts, so the fade-out should still draw the fighters as they stood. An ordinary battle is unaffected, because TrainingEndCheck returns 0 unless m_bTraining is set.

One visible difference in the continue phase is that a press there while a fighter is down skips EndBattle, so that round's results are not applied. I accept this because the button means that the player wants to leave. The frame also returns before Draw, which follows the contract in the comment that a return of 1 skips the rest of the caller's frame.

A test should start a training round with lowered current values in both characters, press the button, and expect parameters 0 and 1 to equal their full values, with m_nNextScene at SCENE_READY. A second test should call PhaseContinue with the button down and expect BATTLE_FADEOUT, and the same call outside training should go on as it does now. A series round that ends with both fighters standing should still carry its lowered values forward. It remains to be checked whether the preparation scene restores anyone itself; if it does, restoring here is harmless.

@@ -120,6 +120,13 @@
   for (int i = 0; i < 2; ++i) c->m_aParam[i].m_nCurrent = c->m_aParam[i].m_nValue;
 }
 
+// Restores the characters of both fighters: after a knock-out within a training series and
+// whenever training returns to the preparation scene.
+void RestoreFighters(const cBattleFight& fight) {
+  RestoreChara(fight.m_A.m_pChara);
+  RestoreChara(fight.m_B.m_pChara);
+}
+
 void KeepHpSp(const cBattleChara& f) {
   if (!f.m_pChara) return;
   // Copies the battle's current values of parameters 0 and 1 back to the character so they carry
@@ -222,10 +229,13 @@
 }
 
 int cBattleScene::TrainingEndCheck() {
-  // Every phase except continue checks this, so training can end at any point. A return of 1 tells
-  // the caller to skip the rest of its frame.
+  // Every phase between the fade-in and the fade-out checks this, so training can end at any point
+  // of the fight. A return of 1 tells the caller to skip the rest of its frame.
   if (!m_Fight.m_bTraining || !Pressed(kButtonEndTraining)) return 0;
   m_Fight.m_bTrainingEnded = 1;
+  // An earlier round of the series may have left its HP and SP in the characters, so they are
+  // restored here just as when training runs to its end.
+  RestoreFighters(m_Fight);
   m_nNextScene = SCENE_READY;
   Go(BATTLE_FADEOUT);
   return 1;
@@ -615,6 +625,8 @@
 
 void cBattleScene::PhaseContinue(cScene* scene) {
   auto* self = static_cast<cBattleScene*>(scene);
+  // Checked before the knock-out test, so a press here also skips the results of the round.
+  if (self->TrainingEndCheck()) return;
   cBattleFight& fight = self->m_Fight;
   self->Draw();
   if (fight.m_A.m_nDown != kStanding || fight.m_B.m_nDown != kStanding) {
@@ -671,8 +683,7 @@
   // otherwise their current values carry into the next round.
   if (fight.m_bTraining && !fight.m_bTrainingEnded && request.m_nSeries > 0) {
     if (down) {
-      RestoreChara(fight.m_A.m_pChara);
-      RestoreChara(fight.m_B.m_pChara);
+      RestoreFighters(fight);
     } else {
       KeepHpSp(fight.m_A);
       KeepHpSp(fight.m_B);
@@ -680,8 +691,8 @@
     request.NextRound(request.m_bAttackA ? 0 : 1);
     m_nNextScene = SCENE_BATTLE;
   } else if (fight.m_bTraining) {
-    RestoreChara(fight.m_A.m_pChara);
-    RestoreChara(fight.m_B.m_pChara);
+    // Training is over; TrainingEndCheck leaves the characters in the same state.
+    RestoreFighters(fight);
     m_nNextScene = SCENE_READY;
   } else {
     for (cBattleChara* f : {&fight.m_A, &fight.m_B}) {
